When a check in the long step tests fails, its report often doesn't say what went wrong. Cursor checks compare pointers, and a missing wait cursor ends its test before the step has ended. If a stoppable run is never stopped, the report doesn't tell a missing panel from a panel without a button. The test that sends a close to a form during a step never checks that the form stays open, and the wording of the interruption is unchecked.

Failures in these places should name what was found, and both unchecked outcomes should be covered. Existing expectations must stay.

These tests fail in ways that are hard to interpret, because most of what they watch is transient: a cursor, a panel, a form that might close. Once the run is over, the report is all that remains. The present checks are mostly right in what they demand, so I want to keep every demand, make the reports say what was found, and cover two outcomes that the tests provoke but never look at.

The cursor checks are the plainest case. They compare `QApplication::overrideCursor()` with `nullptr`, so a cursor that stays after the step is reported as an address, which says nothing about which cursor it is. The shape is compared with `Qt::WaitCursor`, an enum that appears in a report as a bare number. In the first test there is also an `ASSERT_NE` in front of the shape check, because the pointer must not be dereferenced when it is null. If that assertion fails, the test returns before `busy("")`, so the two checks on how a step ends never run.

A small function that turns the override cursor into a word solves both problems. It returns "none" for a null pointer, "wait" for `Qt::WaitCursor`, and "shape" with the number for anything else. With no cursor during the step, the present lines report a null pointer and leave the test. The new line reports "none" where "wait" is expected, and the test goes on to end the step and check the status bar. If an arrow cursor were set instead, the report would read "shape 0". The alternative is to append a message to each existing check, but that keeps the early return and repeats the same wording in several places.

For the step that only prints lines, I keep the demand as weak as it is now: some override cursor must be there, so the check becomes "not none". The test's name speaks of a busy cursor, and the implementation probably uses the same wait cursor, but the present check doesn't pin the shape, and I don't want to add an expectation that rests on a guess. After the idle loop the name must be "none", which is exactly the old null check.

The status bar check after `busy("")` uses `isEmpty()`, so a failure only says that a boolean was false. Comparing `currentMessage()` with an empty string demands the same thing, since a null `QString` equals an empty one, and it prints the text that was left behind.

In the form test, the timer sends keys, a click and `form.close()` while the step paints. Only `tried` and the field's text are checked afterwards. If the close got through, nothing would say so directly, and because a `FormWindow` deletes itself once its dialog has closed, the reference to `field` might no longer be safe to read. So I ask `window.services().formWindows()` for its size first and require 1, as the test has opened one form. This has to be an assertion rather than an expectation, since the lines after it read the field. It does leave the step unfinished when it fails, which I accept because reading a widget that may be gone is worse. The text check also gets a message that says input got through during the step.

The stoppable run has the most expensive failure: the loop goes on for 20 seconds and then `stopped` is simply false. The text of the pressed button helps a little, because an empty string suggests that nothing was pressed. But `Finger` finds the panel and its button in a single conditional expression, so a panel that never appears and a panel without a push button leave the same trace. A pressed button that has no effect shows only as the right text beside a false flag.

I split that expression: a widget that isn't a visible `longRun` is skipped, a panel that passes is remembered, and presses are counted just before the click. The selection stays the same, and so does the press itself. From this state `Finger` can give one sentence for the failed check. With no panel it says that no visible panel named longRun came up, and with a panel but no button it says that the panel had no push button. If "Stop" was pressed 3 times in vain, it names the label and the count and says that the run went on.

Throwing or failing inside the timer's callback would be another way to report a panel without a button. I avoid it because an exception must not pass through Qt's event handling, and a failure there could be premature, as a later tick might still find the button. Collecting the facts and reporting them after the run is calmer.

The catch block currently ignores the exception it receives. `zel::Interrupted` has a fixed message, "The run was stopped; nothing was changed.", which probably reaches the person who pressed the button. It also carries a promise that the changes are taken back, so I pin the exact wording there. That check sits inside the handler, so a run that is never interrupted isn't reported a second time for a missing message.

@@ -25,6 +25,18 @@
 
 namespace {
 
+/// Names the cursor that overrides those of all windows, so that a failed check tells which one it
+/// found: "none", "wait", or the number of any other shape.
+std::string overrideCursorName()
+{
+    const auto* const cursor = QApplication::overrideCursor();
+    if (cursor == nullptr)
+        return "none";
+    if (cursor->shape() == Qt::WaitCursor)
+        return "wait";
+    return "shape " + std::to_string(static_cast<int>(cursor->shape()));
+}
+
 /// Counts how often something in a window is painted.
 class Watch final : public QObject {
 public:
@@ -53,11 +65,10 @@
     // The count is checked as soon as busy returns, so the text must be painted within that call
     // rather than later by the event loop.
     EXPECT_GT(watch.paints, 0);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(overrideCursorName(), "wait");
     zel::userInterface()->busy("");
-    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "");
+    EXPECT_EQ(overrideCursorName(), "none");
 }
 
 TEST_F(LongStep, LinesArePaintedWhileItGoesOn)
@@ -93,7 +104,10 @@
     });
     zel::userInterface()->busy("Working...");
     EXPECT_TRUE(tried) << "the step let no timer run while it painted";
-    EXPECT_EQ(field.text(), "");
+    // A form that has closed takes its widgets along, so the field may be read only if the form is
+    // still open.
+    ASSERT_EQ(window.services().formWindows().size(), 1U) << "the close got through in the middle of the step";
+    EXPECT_EQ(field.text(), "") << "the keys got through in the middle of the step";
     zel::userInterface()->busy("");
     // Once busy has ended, typing into the same field gets through.
     QTest::keyClicks(&field, "typed");
@@ -106,13 +120,13 @@
         zel::userInterface()->output("line");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(overrideCursorName(), "none");
     // Running the loop for 50 ms stands for the return to waiting, after which the cursor must be
     // gone.
     QEventLoop idle;  // the program waits for input again
     QTimer::singleShot(50, &idle, &QEventLoop::quit);
     idle.exec();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(overrideCursorName(), "none");
 }
 
 TEST_F(LongStep, APostedCommandWaitsForItsEnd)
@@ -142,9 +156,13 @@
             for (QWidget* each : QApplication::topLevelWidgets()) {
                 // Only a visible top-level widget named longRun counts, and its first push button
                 // is pressed.
-                auto* const button = each->objectName() == "longRun" && each->isVisible() ? each->findChild<QPushButton*>() : nullptr;
+                if (each->objectName() != "longRun" || !each->isVisible())
+                    continue;
+                m_sawPanel = true;
+                auto* const button = each->findChild<QPushButton*>();
                 if (button != nullptr) {
                     text = button->text();
+                    ++m_presses;
                     QTest::mouseClick(button, Qt::LeftButton);
                 }
             }
@@ -154,8 +172,20 @@
 
     QString text;  ///< of the button that it pressed
 
+    /// How far it came, for the report of a run that was not stopped.
+    [[nodiscard]] std::string story() const
+    {
+        if (!m_sawPanel)
+            return "no visible panel named longRun came up";
+        if (m_presses == 0)
+            return "the panel longRun had no push button";
+        return "presses of the button \"" + text.toStdString() + "\": " + std::to_string(m_presses) + ", but the run went on";
+    }
+
 private:
     QTimer m_timer;
+    bool m_sawPanel = false;
+    int m_presses = 0;
 };
 
 TEST_F(LongStep, ARunThatCanBeStoppedShowsHowFarItIsBesideAButtonThatStopsIt)
@@ -171,11 +201,13 @@
         try {
             for (std::size_t done = 1; Clock::now() < end; ++done)
                 zel::reportRun(zel::RunPhase::generating, done);
-        } catch (const zel::Interrupted&) {
+        } catch (const zel::Interrupted& interrupted) {
             stopped = true;
+            // The message promises that the changes are taken back, so its wording is pinned.
+            EXPECT_STREQ(interrupted.what(), "The run was stopped; nothing was changed.");
         }
     }
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped) << finger.story();
     // The pressed button must have been the one labelled Stop.
     EXPECT_EQ(finger.text, "Stop");
     QEventLoop idle;  // the program waits for input again
